The hardware-keyboard tests type both digits of an entry within a single refresh tick, so they never show that a tick between two keys leaves the keypad's entry and the field alone. They also don't cover the controller changing the value behind an open keypad. The safety-box test only switches the vacuum setting on, and it stops after the first Yes, although the file promises a question every time. Please cover slow typing, a controller change behind the keypad, switching the setting off, and the Space that follows a Yes. Keep the existing checks.

The file's opening comment makes two promises. Digits typed while the keypad is open go into the keypad's entry and never into the field behind it, and Space on a safety check box asks its question first, every time. The present cases prove each promise only for the easiest sequence, and I want the sequences an operator really produces to be covered too.

In digitsAndReturn the digits are sent with one keyClicks call carrying "77". The test drives showTime by hand, and it makes no tick between the first 7 and the second. A person at a keyboard is much slower than the panel's refresh, so in practice at least one tick will nearly always fall between two keys. That tick looks at the keyboard focus and opens the keypad, so it is the natural place for an entry to be restarted or for a digit to slip into the field.

With the present lines, the operator's touch row sends 7 and 7 and then compares the entry with "77". If a tick between the keys cleared the entry, this comparison would still pass, because no such tick happens. With a slow row the sequence becomes 7, tick, compare with "7", 7, tick, compare with "77". An entry that a tick cleared would then fail at the first comparison, and the failing step would say which key was affected.

I prefer a column in the existing data table to a separate slow-typing test. Everything around the keys is the same: the sign-in, the way to the field, the keypad's visibility, the refusals and the final Return. The three present rows keep their names and get false in the new column, and three slow rows repeat the same combinations of touch, Tab and access level. The guest's slow row is worth having because a refused digit also must not stay in the field once a tick has passed.

Inside the key loop I check the field's text after every key in both modes, and the keypad's entry when the level is at least 1. The checks that follow the typing stay as they are, so the quick rows lose nothing and gain one intermediate comparison. For the guest I compare only the field, since no keypad is open and the entry means nothing there.

The second gap is a controller value that changes while the keypad is open. The opening comment says the field shows the controller's value until Return writes the entry, but in digitsAndReturn the controller holds 0 during the whole typing. A field that was simply frozen while the keypad is open would satisfy the present comparison with the text it showed at the start. Only a real change from the controller separates a field that follows the controller from one that stands still.

So I add a case that starts at 0, touches the field, types "77" and then sets the controller's raw value to 500. The field has one decimal, so it has to come to 50, and I wait for that because the value arrives through the link's poll. After that the keypad must still be visible, its entry must still read "77", and the controller must still hold 500. The last comparison shows that neither the typed digits nor the redisplay wrote anything.

I deliberately end that case without pressing Return. Waiting for the controller runs the event loop with the keypad up, and the keypad's window may take the activation in that time, so a Return sent to the field would depend on window activation as well as on the entry. Writing by Return already has its own test, and the cleanup closes the keypad after each case.

Both numeric tests need the same way to the field, so I move it into a helper that takes the field and whether to use Tab. It keeps the present order: clear the focus, tick, then either click and tick, or press Tab with a tick after each, at most 200 times. Bringing the main window to the front becomes a second helper, which the safety-box test uses as well. It waits through PageHarness::waitUntil, whose default limit is 5000 ms, and returns a bool so that the caller can wrap it in QVERIFY. A QTRY macro inside a helper would return only from the helper and let the test run on.

The safety-box test has a one-sided start. It sets MSEnVacuum to 0, requires an unchecked box, answers No and then Yes, and finishes with the value at 1. Switching the setting off is a change to a safety configuration just as much, and the question's own wording makes no difference between the directions. A handler that asked only when the box becomes checked would pass both present rows.

I therefore give each page a second row through a column for the value held at the start. With held at 0 the run stays as it is: the No leaves 0 and the Yes gives 1. With held at 1 the box has to start checked, the No has to leave it checked with the controller at 1, and the Yes has to end with an unchecked box and the controller at 0. I write the expected value as 1 - held, so a single body serves both directions.

The starting state of the box needs one small change. The combined QVERIFY becomes a check for visible and enabled, followed by a QTRY_COMPARE of the checked state against held. The store has read the value by then, but the box may redisplay it only when the store's notification arrives, so waiting is right, particularly for a box that must become checked. The outcome required of the on rows is the same as before.

The promise of every time also has to hold after a Yes. At present the test sees two questions and stops, so a handler that remembered the consent would not be noticed. I add a third Space answered with the Return key, which means No. It has to bring the count to 3 and, after the same 300 ms wait as the first refusal, leave both the box and the controller at the value the Yes produced. I reset the recorder's answer to Ok afterwards, as the test already does after the Yes.

I leave out a guest at the safety box. Whether such a box is enabled at level 0, and whether the question or the refusal comes first, still has to be checked in the page's code, and I don't want to pin an order that I only assume. The comments above the tests and at the top of the file are extended to match, because they are what tells the next reader which behaviour these cases guard.

@@ -2,8 +2,10 @@
 // digits typed while the keypad is open go into the keypad's entry, never into the field
 // behind it, which shows the controller's value until Return writes the entry; a field the
 // operator's Tab reaches opens the keypad only where the operator may change it, and a guest's
-// Return there is refused with the gate's message, no keypad opening. Space on a focused
-// check box that changes a safety setting asks its question first, every time.
+// Return there is refused with the gate's message, no keypad opening. Refresh ticks between
+// the digits and a new controller value behind the open keypad leave the entry as typed.
+// Space on a focused check box that changes a safety setting asks its question first, every
+// time, whether it switches the setting on or off.
 #include "mainwindowfixture.h"
 #include "returnkey.h"
 
@@ -29,6 +31,30 @@
     ShellTest::MainWindowFixture f;
     formGeneral* w = nullptr;
 
+    // The keys go to the main window (the keypad shown before may have taken them).
+    bool takeKeys()
+    {
+        w->activateWindow();
+        return PageHarness::waitUntil([this] { return QApplication::activeWindow() == w; });
+    }
+
+    // The operator goes to the field from where the panel puts the focus: by a touch, or by
+    // Tab after Tab, a tick after each.
+    void reach(QWidget* field, bool byTab)
+    {
+        w->myClearFocus();
+        w->showTime();
+        if (!byTab) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            w->showTime();
+            return;
+        }
+        for (int i = 0; i < 200 && w->focusWidget() != field; ++i) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            w->showTime();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,19 +74,25 @@
         w->switchPage(0, 0, 0);
     }
 
-    // The field reached by a touch or by the operator's Tab; "77" typed at it, then Return.
+    // The field reached by a touch or by the operator's Tab; "77" typed at it, within one
+    // tick or slowly (a tick after each digit), then Return.
     void digitsAndReturn_data()
     {
         QTest::addColumn<bool>("byTab");
         QTest::addColumn<int>("level");
-        QTest::newRow("an operator's touch") << false << 1;
-        QTest::newRow("an operator's Tab") << true << 1;
-        QTest::newRow("a guest's Tab") << true << 0;
+        QTest::addColumn<bool>("slowly");
+        QTest::newRow("an operator's touch") << false << 1 << false;
+        QTest::newRow("an operator's Tab") << true << 1 << false;
+        QTest::newRow("a guest's Tab") << true << 0 << false;
+        QTest::newRow("an operator's touch, slow digits") << false << 1 << true;
+        QTest::newRow("an operator's Tab, slow digits") << true << 1 << true;
+        QTest::newRow("a guest's Tab, slow digits") << true << 0 << true;
     }
     void digitsAndReturn()
     {
         QFETCH(bool, byTab);
         QFETCH(int, level);
+        QFETCH(bool, slowly);
         QVERIFY(f.controllerInt("SpdClOp9", 0));
         if (level >= 1)
             QVERIFY(f.signInAtOverlay("anna", "anna-pw"));
@@ -75,21 +107,8 @@
         const size_t requests = f.harness->controller()->writeRequests().size();
         QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
 
-        // The keys go to the main window (the keypad shown before may have taken them).
-        w->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
-        w->myClearFocus();
-        w->showTime();
-        if (byTab) {
-            // Tab after Tab from where the panel puts the focus, a tick after each.
-            for (int i = 0; i < 200 && w->focusWidget() != field; ++i) {
-                QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-                w->showTime();
-            }
-        } else {
-            QTest::mouseClick(field, Qt::LeftButton);
-            w->showTime();
-        }
+        QVERIFY(takeKeys());
+        reach(field, byTab);
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(field));
         QCOMPARE(w->keypad->isVisible(), level >= 1);
         if (level == 0) {
@@ -98,7 +117,14 @@
                      qPrintable(refused.last().at(0).toString()));
         }
 
-        QTest::keyClicks(field, QStringLiteral("77"));
+        for (int typed = 1; typed <= 2; ++typed) {
+            QTest::keyClicks(field, QStringLiteral("7"));
+            if (slowly)
+                w->showTime();
+            QCOMPARE(field->text(), shown);
+            if (level >= 1)
+                QCOMPARE(w->keypad->lineEditSet->text(), QString(typed, QLatin1Char('7')));
+        }
         QCOMPARE(field->text(), shown);
         if (level >= 1) {
             QCOMPARE(w->keypad->lineEditSet->text(), QStringLiteral("77"));
@@ -125,24 +151,53 @@
         }
     }
 
-    // The vacuum valve's enable on the ejector's and on the air blows' page: Space on the
-    // focused box asks "You are changing a safety configuration!" before anything changes.
-    // Return on the question answers No and leaves the focus on the box: the next Space asks
-    // again, and only its Yes changes the setting.
+    // The controller's value changes while the keypad holds typed digits: the field behind
+    // it shows the new value, the entry stays as typed and nothing of it is written.
+    void controllerValueBehindTheKeypad()
+    {
+        QVERIFY(f.controllerInt("SpdClOp9", 0));
+        QVERIFY(f.signInAtOverlay("anna", "anna-pw"));
+        w->menuChoosedPage(QStringLiteral("menuMold0"));
+        Mivo::Widgets::EditInteger* field = f.touchableField(QStringLiteral("SpdClOp9"));
+        QVERIFY(field);
+        QCOMPARE(field->text().toDouble(), 0.0);
+        QVERIFY(takeKeys());
+        reach(field, false);
+        QVERIFY(w->keypad->isVisible());
+        QTest::keyClicks(field, QStringLiteral("77"));
+        QCOMPARE(w->keypad->lineEditSet->text(), QStringLiteral("77"));
+
+        QVERIFY(f.controllerInt("SpdClOp9", 500));
+        QTRY_COMPARE(field->text().toDouble(), 50.0);
+        QVERIFY(w->keypad->isVisible());
+        QCOMPARE(w->keypad->lineEditSet->text(), QStringLiteral("77"));
+        QCOMPARE(f.harness->controllerInt("SpdClOp9"), 500);
+    }
+
+    // The vacuum valve's enable on the ejector's and on the air blows' page, switched on and
+    // switched off: Space on the focused box asks "You are changing a safety configuration!"
+    // before anything changes. Return on the question answers No and leaves the focus on the
+    // box: the next Space asks again, and only its Yes changes the setting. The Space after
+    // that Yes asks once more.
     void spaceOnASafetyBoxAsksFirst_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("ejector");
         QTest::addColumn<QString>("box");
-        QTest::newRow("ejector page") << "menuEjector2" << true << "mivoCheckBox_16";
-        QTest::newRow("air blows page") << "menuCore2" << false << "mivoCheckBox_15";
+        QTest::addColumn<int>("held");
+        QTest::newRow("ejector page, on") << "menuEjector2" << true << "mivoCheckBox_16" << 0;
+        QTest::newRow("ejector page, off") << "menuEjector2" << true << "mivoCheckBox_16" << 1;
+        QTest::newRow("air blows page, on") << "menuCore2" << false << "mivoCheckBox_15" << 0;
+        QTest::newRow("air blows page, off") << "menuCore2" << false << "mivoCheckBox_15" << 1;
     }
     void spaceOnASafetyBoxAsksFirst()
     {
         QFETCH(QString, menu);
         QFETCH(bool, ejector);
         QFETCH(QString, box);
-        QVERIFY(f.controllerInt("MSEnVacuum", 0));
+        QFETCH(int, held);
+        const int changed = 1 - held;
+        QVERIFY(f.controllerInt("MSEnVacuum", held));
         QVERIFY(f.signInAtOverlay("anna", "anna-pw"));
         w->menuChoosedPage(menu);
         QWidget* page = ejector ? static_cast<QWidget*>(w->tabEjector) : w->tabAirUnscrew;
@@ -153,9 +208,9 @@
             if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
                 tabs->setCurrentWidget(p);
         }
-        QVERIFY(vacuum->isVisible() && vacuum->isEnabled() && !vacuum->isChecked());
-        w->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        QVERIFY(vacuum->isVisible() && vacuum->isEnabled());
+        QTRY_COMPARE(vacuum->isChecked(), held == 1);
+        QVERIFY(takeKeys());
         vacuum->setFocus(Qt::TabFocusReason);
         QVERIFY(vacuum->hasFocus());
         const auto asked = [this] {
@@ -172,16 +227,25 @@
         QCOMPARE(asked(), 1);
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(vacuum));
         QTest::qWait(300);
-        QVERIFY(!vacuum->isChecked());
-        QCOMPARE(f.harness->controllerInt("MSEnVacuum"), 0);
+        QCOMPARE(vacuum->isChecked(), held == 1);
+        QCOMPARE(f.harness->controllerInt("MSEnVacuum"), held);
 
         // The next Space asks again; Yes changes the setting.
         f.boxes->answer = QMessageBox::Yes;
         QTest::keyClick(vacuum, Qt::Key_Space);
         f.boxes->answer = QMessageBox::Ok;
         QCOMPARE(asked(), 2);
-        QTRY_COMPARE(f.harness->controllerInt("MSEnVacuum"), 1);
-        QVERIFY(vacuum->isChecked());
+        QTRY_COMPARE(f.harness->controllerInt("MSEnVacuum"), changed);
+        QCOMPARE(vacuum->isChecked(), changed == 1);
+
+        // That Yes was for one change: the Space after it asks too, and No keeps the setting.
+        f.boxes->answer = PressconTest::kReturnKey;
+        QTest::keyClick(vacuum, Qt::Key_Space);
+        f.boxes->answer = QMessageBox::Ok;
+        QCOMPARE(asked(), 3);
+        QTest::qWait(300);
+        QCOMPARE(vacuum->isChecked(), changed == 1);
+        QCOMPARE(f.harness->controllerInt("MSEnVacuum"), changed);
         w->switchPage(0, 0, 0);
     }
 };
